The journal tests leave the edges of the accepted format loose. The over-long target is far past the limit, swapped staged and aside marks are not tried, and good lines around a bad one are checked by target only. A recovery moves files on the strength of these entries, so an off-by-one or a mixed-up field should fail a test.

Please pin down the limits for target length, suffix digits and journal size from both sides, compare whole entries, check side names directly, and show that a written journal cut short at any byte yields no entries.

The journal is what a recovery acts on after a killed run, so the tests should say exactly which lines become entries and what those entries contain. At the moment they say the first part well for gross damage and the second part only partly. I want to tighten both without changing what any existing case expects.

The clearest gap is in the loop over the hostile lines. After it asserts that two entries came back, it compares only `target` for each of them, against the `velkor.exe` path and against `t`. A reader that handed over the right targets with the wrong `existed` flag or the wrong attributes would pass that loop.

The round trip does compare all five fields, but it reads what `journal::Write` produced. If the writer and the reader made the same mistake with a field, the two errors would cancel out. The hostile test reads lines that are spelled out by hand, so it is the right place for a full comparison. I therefore need an expected entry for `Line(target)`, and a comparison that both tests share.

I add `LineEntry`, which returns the entry that `Line` describes: the staged suffix `00000001`, the aside suffix `00000002`, `existed` true and attributes `0x20`. `ExpectSameEntry` then checks the five fields and takes a description for the failure message. The round trip uses it too, with the target as the description, so its five separate expectations become one call and nothing it checks is lost.

The next gap is the distance between the cases and the limits. The very long target is `C:\` plus 40000 letters, which is 40003 characters, while `kMaxTargetLength` is 259. A reader that wrongly allowed 260 or even 1000 characters would still refuse that line, and the test would stay green. One path of 260 characters catches the off-by-one that the huge path cannot.

To build such paths I use `PathOfLength`, which puts a name of the right length below `C:\Corvenna\`. That prefix has 12 characters, so a length of 259 gives a name of 247 letters and a length of 260 gives one of 248. I keep the folder in the path rather than one giant part directly below the drive, because the limit under test is the one for the whole path. `IsPlainLocalPath` is asked about both lengths, and the hostile table gets the longer one. The old 40000-letter case stays, since it still covers a truly oversized line.

The other new hostile lines are near misses as well: a suffix of 7 digits, a suffix of 33 digits, the staged and aside marks exchanged, `existed` written as `2`, and attributes written as `0x20`. The header of the journal module promises a range of 8 to 32 digits, each side name under its own mark, `0` or `1` for `existed`, and plain hexadecimal digits. Each line is therefore wrong in exactly one way, and a failure points at a single rule.

One more line repeats the `velkor.exe` target, but with the suffixes `00000003` and `00000004`, `existed` as `0` and attributes `0`. The existing duplicate is an exact copy of the good line, so it cannot tell whether the first or the second entry was kept. With the present target-only comparison the new line would not tell either, because both entries have the same target. Compared with `LineEntry`, the first entry must still have `.~zn00000001`, `existed` true and `0x20`, so a reader that overwrote the first with the second is caught. I put this case before the exact repeat, so that the repeat remains the last one in the table.

The loop also checks that exactly one line was ignored. I make that an assertion and then require that the text is not empty, since the test is named for bad lines being left out and said. I do not compare the wording or the line number. The header only says that the text carries the line's number and the reason, and pinning the phrasing would make the test brittle without protecting the recovery.

Refusals alone would be satisfied by a reader that is too strict, so I also need lines just inside the limits. A small table covers 32 digits in both suffixes, a line with `existed` as `0` and attributes `0`, and attributes of eight digits, `80000020`. For the last one the expected value is `0x80000020`, which also shows that the top bit survives. I chose digits without letters there, so the case does not depend on the letter case of the attributes field. Each journal must be Whole, give the one expected entry and ignore nothing.

The size limit needs the same treatment from both sides. I fill a journal with a useless line of `x` characters until it has exactly `kMaxJournalBytes` bytes, and expect it to be Whole with its good entry intact and the filler ignored. With one more `x` it must be `NotJournal`, because the header says that a larger file is not read. The filler length is computed from the size of the same journal with an empty filler line, so it stays right if the test header or the good line changes.

For interrupted writes, the comment above the `Journal` helper says that the Unfinished cases cut exactly at the end line. A real interruption can stop anywhere, so I take a written journal with two entries and try every length from 0 up to one byte short of the whole. Each cut is read once as it is and once padded with NUL bytes to the full length, which is the damage the header describes for a write the disk never finished. I only require that the status is not Whole and that no entries come back. Whether a given cut is `NotJournal` or `Unfinished` depends on where the header ends, and I do not want to guess that for every byte.

`IsSideName` is declared for callers but has no test of its own here. I run it over 0 to 33 digits for both marks and expect true only from 8 to 32. Then I ask about one staged name under the aside mark, against a target that is one character shorter, and with extra text after the digits, and all of these must be refused. The shorter target matters because the staged name does begin with it, so a simple prefix test would not be enough. The bare target is refused as a side name too.

Finally, I add a short loop to the path test that puts a NUL, a tab, a line feed and `\x1f` inside a name. The refused paths listed there are C strings, and a C string cannot carry an embedded NUL, so these are built as `std::string`. I leave out `\x7f`, because the header speaks only of control characters and I would have to check whether it counts that one. Everything here uses functions and constants that the journal header already declares, so only the tests change.

@@ -32,6 +32,28 @@
 // A journal counts as Whole only with the closing "end" line and its CR LF; the Unfinished cases
 // below cut exactly there.
 std::string Journal(const std::string& lines) { return std::string(kHeader) + "\r\n" + lines + "end\r\n"; }
+
+// What Line(target) says, as the reader must hand it over.
+journal::Entry LineEntry(const std::string& target)
+{
+    return {target, target + ".~zn00000001", target + ".~zo00000002", true, 0x20};
+}
+
+// A plain path of exactly length characters, drive and folder included.
+std::string PathOfLength(size_t length)
+{
+    const std::string folder = "C:\\Corvenna\\";
+    return folder + std::string(length - folder.size(), 'a');
+}
+
+void ExpectSameEntry(const journal::Entry& got, const journal::Entry& want, const std::string& what)
+{
+    EXPECT_EQ(got.target, want.target) << what;
+    EXPECT_EQ(got.staged, want.staged) << what;
+    EXPECT_EQ(got.aside, want.aside) << what;
+    EXPECT_EQ(got.existed, want.existed) << what;
+    EXPECT_EQ(got.attributes, want.attributes) << what;
+}
 
 TEST(Journal, WrittenEntriesReadBackAsTheyWere)
 {
@@ -45,13 +67,8 @@
     // ignored lists the lines Read left out; a clean round trip leaves none.
     EXPECT_TRUE(r.ignored.empty());
     ASSERT_EQ(r.entries.size(), entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(r.entries[i].target, entries[i].target);
-        EXPECT_EQ(r.entries[i].staged, entries[i].staged);
-        EXPECT_EQ(r.entries[i].aside, entries[i].aside);
-        EXPECT_EQ(r.entries[i].existed, entries[i].existed);
-        EXPECT_EQ(r.entries[i].attributes, entries[i].attributes);
-    }
+    for (size_t i = 0; i < entries.size(); ++i)
+        ExpectSameEntry(r.entries[i], entries[i], entries[i].target);
 }
 
 // Lines that must never reach the recovery; the journal around them is
@@ -93,6 +110,16 @@
         {"attributes too long", t + "\t" + t + ".~zn00000001\t" + t + ".~zo00000002\t1\t100000000\r\n"},
         {"a line without its CR", t + "\t" + t + ".~zn00000001\t" + t + ".~zo00000002\t1\t20\n"},
         {"a very long target", Line("C:\\" + std::string(40000, 'a'))},
+        {"a target one character too long", Line(PathOfLength(journal::kMaxTargetLength + 1))},
+        {"one digit too few", t + "\t" + t + ".~zn0000001\t" + t + ".~zo00000002\t1\t20\r\n"},
+        {"one digit too many", t + "\t" + t + ".~zn" + std::string(journal::kMaxSuffixDigits + 1, '0') + "\t" + t +
+                                   ".~zo00000002\t1\t20\r\n"},
+        {"the two marks swapped", t + "\t" + t + ".~zo00000001\t" + t + ".~zn00000002\t1\t20\r\n"},
+        {"existed as 2", t + "\t" + t + ".~zn00000001\t" + t + ".~zo00000002\t2\t20\r\n"},
+        {"attributes with a prefix", t + "\t" + t + ".~zn00000001\t" + t + ".~zo00000002\t1\t0x20\r\n"},
+        // The first entry for a target is the one that stays.
+        {"the same target under other side names", "C:\\Corvenna\\velkor.exe\tC:\\Corvenna\\velkor.exe.~zn00000003\t"
+                                                   "C:\\Corvenna\\velkor.exe.~zo00000004\t0\t0\r\n"},
         {"the same target again", good},
     };
     for (const auto& c : cases) {
@@ -102,9 +129,10 @@
         const journal::Reading r = journal::Read(Journal(good + c.line + Line(t)), kHeader);
         EXPECT_EQ(r.status, journal::Reading::Status::Whole) << c.what;
         ASSERT_EQ(r.entries.size(), 2u) << c.what;
-        EXPECT_EQ(r.entries[0].target, "C:\\Corvenna\\velkor.exe") << c.what;
-        EXPECT_EQ(r.entries[1].target, t) << c.what;
-        EXPECT_EQ(r.ignored.size(), 1u) << c.what;
+        ExpectSameEntry(r.entries[0], LineEntry("C:\\Corvenna\\velkor.exe"), c.what);
+        ExpectSameEntry(r.entries[1], LineEntry(t), c.what);
+        ASSERT_EQ(r.ignored.size(), 1u) << c.what;
+        EXPECT_FALSE(r.ignored[0].empty()) << c.what;
     }
 }
 
@@ -140,6 +168,63 @@
     }
 }
 
+// The other side of the hostile lines: what is just within the rules is taken.
+TEST(Journal, LinesJustWithinTheRulesAreTaken)
+{
+    const std::string t = "C:\\Corvenna\\plovres.exe";
+    const std::string digits(journal::kMaxSuffixDigits, '7');
+    const std::string names = t + "\t" + t + ".~zn00000001\t" + t + ".~zo00000002\t";
+    const struct {
+        const char* what;
+        std::string line;
+        journal::Entry entry;
+    } cases[] = {
+        {"the longest suffixes", t + "\t" + t + ".~zn" + digits + "\t" + t + ".~zo" + digits + "\t1\t20\r\n",
+         {t, t + ".~zn" + digits, t + ".~zo" + digits, true, 0x20}},
+        {"no old file", names + "0\t0\r\n", {t, t + ".~zn00000001", t + ".~zo00000002", false, 0}},
+        {"attributes of eight digits", names + "1\t80000020\r\n",
+         {t, t + ".~zn00000001", t + ".~zo00000002", true, 0x80000020}},
+    };
+    for (const auto& c : cases) {
+        const journal::Reading r = journal::Read(Journal(c.line), kHeader);
+        EXPECT_EQ(r.status, journal::Reading::Status::Whole) << c.what;
+        EXPECT_TRUE(r.ignored.empty()) << c.what;
+        ASSERT_EQ(r.entries.size(), 1u) << c.what;
+        ExpectSameEntry(r.entries[0], c.entry, c.what);
+    }
+}
+
+TEST(Journal, SizeLimit)
+{
+    const std::string good = Line("C:\\Corvenna\\velkor.exe");
+    // A line that names nothing fills the journal up to the last byte allowed.
+    const size_t filler = journal::kMaxJournalBytes - Journal(good + "\r\n").size();
+    const journal::Reading r = journal::Read(Journal(good + std::string(filler, 'x') + "\r\n"), kHeader);
+    EXPECT_EQ(r.status, journal::Reading::Status::Whole);
+    EXPECT_EQ(r.ignored.size(), 1u);
+    ASSERT_EQ(r.entries.size(), 1u);
+    ExpectSameEntry(r.entries[0], LineEntry("C:\\Corvenna\\velkor.exe"), "the largest journal");
+
+    const journal::Reading over = journal::Read(Journal(good + std::string(filler + 1, 'x') + "\r\n"), kHeader);
+    EXPECT_EQ(over.status, journal::Reading::Status::NotJournal);
+    EXPECT_TRUE(over.entries.empty());
+}
+
+// A write may stop at any byte, and the disk may fill the rest with NUL bytes.
+TEST(Journal, AWrittenJournalCutAnywhereGivesNoEntries)
+{
+    const std::string whole = journal::Write(
+        kHeader, {EntryFor("C:\\Corvenna\\velkor.exe"), EntryFor("C:\\Corvenna\\plovres.exe", false, 0)});
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        for (const std::string& bytes : {cut, cut + std::string(whole.size() - length, '\0')}) {
+            const journal::Reading r = journal::Read(bytes, kHeader);
+            EXPECT_NE(r.status, journal::Reading::Status::Whole) << length << " of " << bytes.size();
+            EXPECT_TRUE(r.entries.empty()) << length << " of " << bytes.size();
+        }
+    }
+}
+
 TEST(Journal, PlainLocalPaths)
 {
     // A lower-case drive, dots inside a name, non-ASCII parts and a device name followed by more
@@ -152,6 +237,12 @@
     for (const char* path : {"", "C:", "C:\\", "C:x", "1:\\x", "C:\\x\\", "C:\\a\\..\\b", "C:\\LPT9.txt", "C:\\aux",
                              "C:\\x ", "C:\\con.d\\x", "C:\\a*b", "C:\\a?b", "C:\\CONOUT$"})
         EXPECT_FALSE(journal::IsPlainLocalPath(path)) << path;
+    EXPECT_TRUE(journal::IsPlainLocalPath(PathOfLength(journal::kMaxTargetLength)));
+    EXPECT_FALSE(journal::IsPlainLocalPath(PathOfLength(journal::kMaxTargetLength + 1)));
+    // Control characters, the NUL among them, which the C strings above cannot carry.
+    for (char c : {'\0', '\t', '\n', '\x1f'})
+        EXPECT_FALSE(journal::IsPlainLocalPath("C:\\Corvenna\\vel" + std::string(1, c) + "kor.exe"))
+            << static_cast<int>(c);
 }
 
 TEST(Journal, SideSuffixes)
@@ -166,4 +257,21 @@
         EXPECT_FALSE(journal::HasSideSuffix(name)) << name;
 }
 
+TEST(Journal, SideNames)
+{
+    const std::string t = "C:\\Corvenna\\velkor.exe";
+    for (const char* mark : {journal::kStagedMark, journal::kAsideMark})
+        for (size_t digits = 0; digits <= journal::kMaxSuffixDigits + 1; ++digits)
+            EXPECT_EQ(journal::IsSideName(t + mark + std::string(digits, 'a'), t, mark),
+                      digits >= journal::kMinSuffixDigits && digits <= journal::kMaxSuffixDigits)
+                << mark << " with " << digits << " digits";
+    // The other mark, a target the name merely begins with, text after the digits, and no suffix.
+    const std::string staged = t + journal::kStagedMark + "0123abCD";
+    EXPECT_TRUE(journal::IsSideName(staged, t, journal::kStagedMark));
+    EXPECT_FALSE(journal::IsSideName(staged, t, journal::kAsideMark));
+    EXPECT_FALSE(journal::IsSideName(staged, t.substr(0, t.size() - 1), journal::kStagedMark));
+    EXPECT_FALSE(journal::IsSideName(staged + "\\x", t, journal::kStagedMark));
+    EXPECT_FALSE(journal::IsSideName(t, t, journal::kStagedMark));
+}
+
 } // namespace
